The joint-versus-chain comparison prints the raw corrections of each sensor. When the scene is off the stitching distance, a reader has to subtract the mounting errors by hand to see what either method got wrong. The output and the failure messages should say how far each correction is from the mounting error, and which sensor and axis is worst, for both the chain and the joint solve. The off-distance comparison should also fail if the chain's worst residual is not above 1/100 degree, since halving almost nothing proves little. Existing checks stay as they are.

The `show` helper prints one triple of yaw, pitch and roll per sensor, straight from `r.adjust`. That is enough for a rig without mounting errors, because there the correction is itself the residual. In the off-distance test the rig has mounting errors, so the triples mix the wanted correction with the mistake. The only residual printed there is the single worst figure for each method, with no hint of the sensor or axis it belongs to.

That location is what a person needs when this comparison fails. The chain's bias grows with the sensor's place in the chain, so a large residual on a late sensor means something different from one on an early sensor. An error in roll also points elsewhere than one in yaw. The failure text of `EXPECT_LE(2 * joint, chain)` gives the distance factor and the joint log, but nothing about where the joint residual lies.

I add a small function, `off_by`, that returns correction minus mounting error on the three axes for one sensor. A second function, `worst_place`, scans four sensors by three axes and returns a short text such as a sensor number, an axis name and a signed figure. `show` takes the errors as an optional argument and prints both. The verdict still rests on `worst_residual` and `largest` from the rig header. I do not replace them, because they return only a number, and the new text merely explains that number.

Take an example where sensor 1 has the mounting error (30, 20, 0) and a method returns the correction (42, 25, -3). Today the output for that sensor is (42, 25, -3), and the reader must recall the error to judge it. With the new lines the same triple is still printed, and a following line gives (+12, +5, -3) for that sensor. If no other sensor is as far off, the last line ends with "sensor 1 yaw +12". The sign is kept on purpose, since a bias that every seam shares should show up with a consistent direction.

The rig without errors passes no error list at all, so `off_by` must not index into an empty vector. A sensor without an entry is treated as mounted without error, which matches what an empty list means for that test. There the residual line would only repeat the corrections, so `show` leaves it out and prints just the worst place. If every difference is zero, `worst_place` returns "none" rather than blaming sensor 0. When two axes tie, the strict comparison keeps the first one found.

The off-distance check also has a soft spot. `2 * joint <= chain` holds when both values are 0, so it would pass on a scene that gave the chain nothing to get wrong. A chain residual of 1 with a joint residual of 0 passes too, although both are at the level of rounding. I therefore also expect `chain` to be greater than 1, the same bound the error-free test already sets for the chain. With a chain residual of 1 and a joint residual of 0 the test passes today and fails afterwards, while 40 against 12 passes both times.

I expect this bound to hold with the tuning as it is. The chain already exceeds 1 on a rig without errors, and a scene off the stitching distance adds parallax on top of that. For `chain` to be 1 or less, the existing check would need the joint residual to be exactly 0, which is very improbable with parallax in the pictures. I leave the factor of two alone, because tightening it would need measurements that I do not have.

The existing assertions keep their conditions, and the joint log still follows in the messages that carry it now. The triples are still printed first, in the same format, so anyone who reads that output by eye finds it unchanged with more lines after it. The file also uses `std::printf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly, together with `<array>` and `<cmath>` for the new functions.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,48 @@
 // Each sensor's picture of a scene is rendered once in this program and written again from memory.
 [[maybe_unused]] const bool pictures_kept = (qvs_scene::keep_rendered_pictures(true), true);
 
-void show(const char* what, const qvs_scene::tuning_result& r) {
+// Correction minus mounting error of one sensor: yaw, pitch, roll in 1/100 degree. A sensor
+// without an entry in errors is mounted without error.
+std::array<double, 3> off_by(const qvs_scene::tuning_result& r, const qvs_scene::turns_t& errors, std::size_t sensor) {
+    const znQVS_ROTATION& a = r.adjust[sensor];
+    std::array<double, 3> off = {double(a.s32Yaw), double(a.s32Pitch), double(a.s32Roll)};
+    if (sensor < errors.size())
+        for (std::size_t k = 0; k < 3; ++k) off[k] -= errors[sensor][k];
+    return off;
+}
+
+// Where a result is farthest from the mounting errors, as "sensor 3 yaw -12"; "none" when it meets them all.
+std::string worst_place(const qvs_scene::tuning_result& r, const qvs_scene::turns_t& errors = {}) {
+    static const char* const axes[3] = {"yaw", "pitch", "roll"};
+    std::string place = "none";
+    double worst = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::array<double, 3> off = off_by(r, errors, i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::abs(off[k]) <= worst) continue;
+            worst = std::abs(off[k]);
+            char text[64];
+            std::snprintf(text, sizeof text, "sensor %zu %s %+.0f", i, axes[k], off[k]);
+            place = text;
+        }
+    }
+    return place;
+}
+
+void show(const char* what, const qvs_scene::tuning_result& r, const qvs_scene::turns_t& errors = {}) {
     std::printf("%s:", what);
     for (int i = 0; i < 4; ++i)
         std::printf(" (%d, %d, %d)", r.adjust[i].s32Yaw, r.adjust[i].s32Pitch, r.adjust[i].s32Roll);
     std::printf("\n");
+    if (!errors.empty()) {
+        std::printf("%s off by:", what);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::array<double, 3> off = off_by(r, errors, i);
+            std::printf(" (%+.0f, %+.0f, %+.0f)", off[0], off[1], off[2]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%s worst: %s\n", what, worst_place(r, errors).c_str());
 }
 
 }  // namespace
@@ -40,8 +81,8 @@
         chain_worst = std::max(chain_worst, qvs_scene::largest(r.chain.adjust[i]));
         joint_worst = std::max(joint_worst, qvs_scene::largest(r.result.adjust[i]));
     }
-    EXPECT_GT(chain_worst, 1);
-    EXPECT_LE(joint_worst, 1) << r.log;
+    EXPECT_GT(chain_worst, 1) << "chain worst: " << worst_place(r.chain);
+    EXPECT_LE(joint_worst, 1) << "joint worst: " << worst_place(r.result) << "\n" << r.log;
 }
 
 // The scene nearer and farther than the stitching distance: parallax shifts every seam the
@@ -62,8 +103,12 @@
         const int chain = qvs_scene::worst_residual(r.chain, errors, 4);
         const int joint = qvs_scene::worst_residual(r.result, errors, 4);
         std::printf("scene at %.1fx: worst residual chain %d, joint %d (1/100 degree)\n", double(factor), chain, joint);
-        show("chain", r.chain);
-        show("joint", r.result);
-        EXPECT_LE(2 * joint, chain) << "scene at " << factor << "x\n" << r.log;
+        show("chain", r.chain, errors);
+        show("joint", r.result, errors);
+        // Half of a chain residual within rounding would prove nothing.
+        EXPECT_GT(chain, 1) << "scene at " << factor << "x, chain worst: " << worst_place(r.chain, errors);
+        EXPECT_LE(2 * joint, chain) << "scene at " << factor << "x, chain worst: " << worst_place(r.chain, errors)
+                                    << ", joint worst: " << worst_place(r.result, errors) << "\n"
+                                    << r.log;
     }
 }
